When a layout check in the narrow-window map tests fails because two rectangles overlap or one runs past the other, the rectangle comparison itself reports only true or false. The failure should also give both rectangles' coordinates, so a maintainer can see which edge is off.

The helpers `overlap` and `inside` compare two `tk::Rect` values with a half-point tolerance and return a plain `bool`. Whatever the four comparisons saw is lost at the return, so a GoogleTest expectation around either helper can print only the expression and true or false. For a layout test that is the least useful part: the reader needs to know which edge is wrong and by how much, and otherwise has to add prints and run the test again.

I want the helpers to carry the coordinates themselves. GoogleTest has `testing::AssertionResult` for this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The alternative is to stream the rectangles at each expectation, but that repeats the same formatting and is easily forgotten in the next check. Negating an `AssertionResult` keeps its message, so `overlap` has to describe the rectangles when it succeeds too, because an overlap is normally the failing case. The wording therefore follows the outcome in both helpers.

Take an inner rectangle from (10, 74) to (812, 130) and an outer one from (0, 74) to (800, 600). Today `inside` returns false because 812 exceeds 800.5, and nothing more is said. With the new result the message reads "(10.00, 74.00) to (812.00, 130.00) runs past (0.00, 74.00) to (800.00, 600.00)". For (0, 0) to (100, 40) against (90, 30) to (200, 80), `overlap` is true both before and after, but now it also says that the first overlaps the second and where each lies.

The comparisons and the 0.5 tolerance stay exactly as they are, so no check becomes looser or stricter. I print two decimals because one could round away an excess just past the half point. `AssertionResult` converts to `bool` implicitly, so the calls would compile even outside expectations, and in this file they all stand directly inside expectations. The text helper returns `std::string`, so `<string>` belongs among the includes. No new test is needed, since the existing expectations exercise both helpers.

@@ -4,6 +4,7 @@
 // keeps clear of both, and the preview's footer buttons fit their panel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,13 +37,23 @@
 const std::vector<Window> WINDOWS = {{1600, 960}, {1100, 700}, {1099, 900}, {1024, 768}, {860, 640},
                                      {800, 600},  {640, 480},  {480, 360},  {320, 240}};
 
-bool overlap(const tk::Rect& a, const tk::Rect& b) {
-  return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
-}
-
-bool inside(const tk::Rect& inner, const tk::Rect& outer) {
-  return inner.min.x >= outer.min.x - 0.5f && inner.max.x <= outer.max.x + 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-         inner.max.y <= outer.max.y + 0.5f;
+std::string corners_text(const tk::Rect& r) {
+  return fmt::format("({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// Both answers name the two rectangles, so a failed expectation shows where they lie.
+testing::AssertionResult overlap(const tk::Rect& a, const tk::Rect& b) {
+  const bool meet =
+      a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+  return (meet ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << corners_text(a) << (meet ? " overlaps " : " is clear of ") << corners_text(b);
+}
+
+testing::AssertionResult inside(const tk::Rect& inner, const tk::Rect& outer) {
+  const bool fits = inner.min.x >= outer.min.x - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
+                    inner.min.y >= outer.min.y - 0.5f && inner.max.y <= outer.max.y + 0.5f;
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << corners_text(inner) << (fits ? " lies inside " : " runs past ") << corners_text(outer);
 }
 
 void expect_blocks_apart(const std::vector<tk::Rect>& blocks) {
